The tests of the command-line runner can make one named task of the job fail, or none. They therefore don't show what happens when two of the three tasks fail. The job file of failed rows is only searched for the one input that failed, so a file that also held the successful tasks would pass. Please cover a job with two failed tasks, check that the file holds just the failed rows in job order, that it can be run as a job itself, and that a fully successful run leaves no such file.

RunTasksLogging takes one string, and the hook it installs as frm_.blockRunner gives a task code -5 when co.sOriginalFile contains that string. The job has the inputs a.jpg, b.jpg and c.jpg. One string can select one of them, or all three with ".jpg", or none with a text such as "no such input". It cannot select exactly a.jpg and c.jpg, and that is the interesting case, because a successful row then sits between two failed ones.

The check on the job file of failed rows is also weak. In AFailedRowFailsTheJobAndEveryRowIsReported, b.jpg fails, and the test only asks that again.ZOL contains "b.jpg". If the runner wrote all three rows into again.ZOL, "b.jpg" would still be found and the test would pass. A user who runs that file would then convert a.jpg and c.jpg a second time, and selecting the failed rows exists to prevent exactly that.

The contract is clear enough to test against. The comment on PerformCommandLine says that a failed run with /B also writes the failed log rows as a job file, and that a job file run returns -1 when a task failed. The phrase "as a job file" matters here: the output should be accepted as sCLBatchJobFile of a later run. A substring search in the text does not establish that.

I make the parameter of RunTasksLogging a const std::vector<std::string>& and let std::any_of apply the existing substring test to each name. The list {"a.jpg", "c.jpg"} then fails the first and third tasks, {"b.jpg"} fails the second as before, and an empty list fails none. The empty list also replaces "no such input", which works today only because no input happens to contain that text. The lambda keeps capturing failing by value, so the hook owns its names after RunTasksLogging returns.

I considered keeping the string and matching it as a regular expression, or adding a second hook for the two-failure case. A regular expression would make the dot in "b.jpg" a wildcard and hide a simple choice behind a pattern. A second hook would repeat the code that fills co.lErr, co.sErr and the log settings. A list leaves one hook, and each call site states directly which inputs fail. A braced list of string literals converts to the vector parameter, so the calls stay short.

Take the list {"a.jpg", "c.jpg"} as an example. Under the present helper the nearest single strings are "a.jpg", which gives the codes -5, 0, 0, and ".jpg", which gives -5, -5, -5. With the list the codes are -5, 0, -5. The return value should be -1, and again.ZOL should contain a.jpg, then c.jpg, and not b.jpg. I check that both names are present before comparing their positions, because std::string::npos is the largest position and would satisfy a bare "less than" if c.jpg were missing.

The existing single-failure test gets the matching exclusions: with b.jpg failing, again.ZOL must contain neither a.jpg nor c.jpg. Its name promises that every row is reported, yet it looks for the lines of jobs 1 and 2 only. I add the line of job 3. That task succeeds, so its status is empty, and the line has the same three spaces as job 1: "Job # 3   - c.jpg". This also pins down that the run goes on after a failed task.

To show that the file is a usable job, I run it. A small fixture helper, RunFailedRowsJob, builds a fresh clsConversionOptions instead of reusing record_, because PerformCommandLine takes its record by non-const reference and might change it. The helper also calls InitToDoGrid and InitLogGrid, so both grids start empty as they do in a separate command line. It writes to rerun.log, so its lines cannot be confused with those of the first run in run.log, and it names rest.ZOL for rows that fail once more.

The rerun test narrows the work in steps. First a.jpg and c.jpg fail, which produces again.ZOL. That file is then run with only c.jpg failing, which should return -1 and leave rest.ZOL with c.jpg and without a.jpg. Because LoadJobFileIntoGrid numbers the rows it loads from its start task, c.jpg was job 3 in the first run and should be job 2 now, so rerun.log should contain "Job # 2  bad - c.jpg".

Last, rest.ZOL is run with an empty list. This should return 0 and leave three rows in the log grid. The success test gives the arithmetic: five rows hold three logged ones, so three rows hold one. I count log rows only after this successful run. I would still have to check whether writing the failed rows leaves fgLog as it was, and the test does not need to depend on that.

The opposite case belongs in the existing success test. It sets no sLogAsConversionJobFile today, so it says nothing about /B when no row fails. I set it to again.ZOL there and assert with std::filesystem::exists that the file is absent after the run. ReadFile would not do for this, since it returns "" both for an empty file and for one that cannot be read. The expectation of exactly two message boxes stays, so it also shows that asking for the file brings no extra box on success.

The remaining caller, the test with the unwritable folder, only changes its argument to a list with one name, and its expectations stay as they are. The new includes are standard headers: algorithm for std::any_of, filesystem for the existence check, and string and vector for the types used in the fixture. No image is converted in any of these runs, because the hook still stands in for the block and only sets codes and log rows.

@@ -9,6 +9,11 @@
 #include "engine/program/command_line_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/program_modes.h"
 #include "engine/main_form.h"
@@ -45,14 +50,16 @@
   void TearDown() override { bCommandLineMode = false; }
 
   // Every task is logged, as verbose logging does, with its notice; the
-  // tasks whose input is named in failing get code -5.
-  void RunTasksLogging(const std::string& failing) {
+  // tasks whose input is named in failing get code -5. An empty list fails none.
+  void RunTasksLogging(const std::vector<std::string>& failing) {
     // The runner hands each row's options to this hook, and ret (taken by reference) becomes that
     // row's result code.
     frm_.blockRunner = [this, failing](int32_t row, clsConversionOptions& co, int32_t& ret) {
-      // A plain substring test: "b.jpg" fails only the second task, and "no such input" fails
-      // none.
-      ret = co.sOriginalFile.find(failing) != std::string::npos ? -5 : 0;
+      // A plain substring test for each name: {"a.jpg", "c.jpg"} fails the first and third tasks.
+      const bool fails = std::any_of(failing.begin(), failing.end(), [&co](const std::string& name) {
+        return co.sOriginalFile.find(name) != std::string::npos;
+      });
+      ret = fails ? -5 : 0;
       co.lErr = ret;
       co.sErr = ret ? "bad" : "";
       co.bVerboseLog = true;
@@ -60,6 +67,18 @@
       co.sLogFile = dir_.file("rows.log");
       LogConversionError(frm_, row, co);
     };
+  }
+
+  // Runs a job file of failed rows as a second command line would: with options of its own and
+  // both grids emptied. It logs to rerun.log and writes the rows that fail once more to rest.ZOL.
+  int32_t RunFailedRowsJob(const std::string& job) {
+    clsConversionOptions record;
+    record.sCLBatchJobFile = job;
+    record.sLogFile = dir_.file("rerun.log");
+    record.sLogAsConversionJobFile = dir_.file("rest.ZOL");
+    frm_.InitToDoGrid(frm_.fgToDo);
+    frm_.InitLogGrid(frm_.fgLog);
+    return PerformCommandLine(frm_, record);
   }
 
   test::TempDir dir_;
@@ -71,7 +90,9 @@
 TEST_F(JobRuns, LoggedSuccessesAreNoFailureAndShowNoBoxPerFile) {
   test::ScriptedUserInterface ui;
   record_.bVerbose = true;
-  RunTasksLogging("no such input");
+  // The job file of failed rows is asked for, though no row fails.
+  record_.sLogAsConversionJobFile = dir_.file("again.ZOL");
+  RunTasksLogging({});
   EXPECT_EQ(PerformCommandLine(frm_, record_), 0);
   // The message counts the three logged rows among the five the grid holds.
   EXPECT_EQ(frm_.fgLog.Rows(), 5) << "three logged rows";
@@ -84,11 +105,12 @@
   EXPECT_EQ(ui.boxes[0].prompt, "Conversion Successful");
   EXPECT_EQ(ui.boxes[1].prompt.rfind("Time to complete job: ", 0), 0u);
   EXPECT_NE(test::ReadFile(dir_.file("rows.log")).find("b.jpg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("again.ZOL"))) << "no failed row to write";
 }
 
 TEST_F(JobRuns, AFailedRowFailsTheJobAndEveryRowIsReported) {
   record_.sLogAsConversionJobFile = dir_.file("again.ZOL");
-  RunTasksLogging("b.jpg");
+  RunTasksLogging({"b.jpg"});
   // A single row with code -5 turns the whole job's result into -1.
   EXPECT_EQ(PerformCommandLine(frm_, record_), -1);
   const std::string log = test::ReadFile(dir_.file("run.log"));
@@ -96,14 +118,48 @@
   // The row line reads "Job # <n> <sErr> - <input>", so an empty sErr leaves three spaces and
   // "bad" sits between them.
   EXPECT_NE(log.find("Job # 2  bad - b.jpg\r\n"), std::string::npos) << log;
+  // The task after the failed one still runs and is reported.
+  EXPECT_NE(log.find("Job # 3   - c.jpg\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Conversion Successful"), std::string::npos);
-  // The failed row is written again as a task in the job file named by sLogAsConversionJobFile.
-  EXPECT_NE(test::ReadFile(dir_.file("again.ZOL")).find("b.jpg"), std::string::npos);
+  // The failed row, and neither of the others, is written again as a task in the job file named by
+  // sLogAsConversionJobFile.
+  const std::string again = test::ReadFile(dir_.file("again.ZOL"));
+  EXPECT_NE(again.find("b.jpg"), std::string::npos) << again;
+  EXPECT_EQ(again.find("a.jpg"), std::string::npos) << again;
+  EXPECT_EQ(again.find("c.jpg"), std::string::npos) << again;
+}
+
+TEST_F(JobRuns, SeveralFailedRowsAreWrittenAgainInJobOrder) {
+  record_.sLogAsConversionJobFile = dir_.file("again.ZOL");
+  RunTasksLogging({"a.jpg", "c.jpg"});
+  EXPECT_EQ(PerformCommandLine(frm_, record_), -1);
+  const std::string again = test::ReadFile(dir_.file("again.ZOL"));
+  ASSERT_NE(again.find("a.jpg"), std::string::npos) << again;
+  ASSERT_NE(again.find("c.jpg"), std::string::npos) << again;
+  EXPECT_LT(again.find("a.jpg"), again.find("c.jpg")) << again;
+  EXPECT_EQ(again.find("b.jpg"), std::string::npos) << again;
+}
+
+TEST_F(JobRuns, TheJobFileOfFailedRowsRunsAsAJob) {
+  record_.sLogAsConversionJobFile = dir_.file("again.ZOL");
+  RunTasksLogging({"a.jpg", "c.jpg"});
+  ASSERT_EQ(PerformCommandLine(frm_, record_), -1);
+  // Only c.jpg fails once more; it is the second task of the new job.
+  RunTasksLogging({"c.jpg"});
+  EXPECT_EQ(RunFailedRowsJob(dir_.file("again.ZOL")), -1);
+  const std::string log = test::ReadFile(dir_.file("rerun.log"));
+  EXPECT_NE(log.find("Job # 2  bad - c.jpg\r\n"), std::string::npos) << log;
+  const std::string rest = test::ReadFile(dir_.file("rest.ZOL"));
+  EXPECT_NE(rest.find("c.jpg"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("a.jpg"), std::string::npos) << rest;
+  RunTasksLogging({});
+  EXPECT_EQ(RunFailedRowsJob(dir_.file("rest.ZOL")), 0);
+  EXPECT_EQ(frm_.fgLog.Rows(), 3) << "one logged row";
 }
 
 TEST_F(JobRuns, UnwritableJobFileForFailedRowsIsLogged) {
   record_.sLogAsConversionJobFile = dir_.file("no such folder/again.ZOL");
-  RunTasksLogging("a.jpg");
+  RunTasksLogging({"a.jpg"});
   // The folder of the failed-rows job file does not exist; the result is still -1 and the write
   // failure is reported in run.log.
   EXPECT_EQ(PerformCommandLine(frm_, record_), -1);
